The test that closes the program's real window during a train game checks only the exit status and that one record was written for tab 1. It should also confirm that the game counts as stopped early and that the adult's settings reach the disk, because losing them would go unnoticed.

The script in this test opens tab 1, starts the train, waits 1500 ms and quits. The checks then read prgst6.stt, expect a size of 20 + 44 bytes and expect the record's first field to be 1. None of this looks at the settings. `TFormMain` saves them when it is destroyed, so a quit that records the game but ends the process before that destructor runs could still satisfy every check here.

Reading the settings file alone would prove little, because the script changes no choice before it starts the game. The script should therefore make a choice that can be recognised afterwards. I let it click the third amount on tab 5 and then return to tab 1 for the train. I choose another tab so that the train's own amount stays as it is and the game still starts under the same conditions. Tab 5 is the conveyor, whose level is stored as `Poziom` under `Tasmociag`.

After the run I open Data/data.ini with `CIniFile` and assert `Found()` first, so that a missing file is reported as such and not as a wrong number. `ReadInteger` returns its default for a missing value. With 0 as the default, an unsaved level reads as 0 and fails against the expected 3. In the same way, an unsaved `Zakladka` reads as 0 and fails against 1, the tab open at the quit. With the present checks, a run that leaves no data.ini but exits with status 0 and writes a correct record passes. With the new ones it fails at `Found()`.

I also check the byte at offset 20 + 30, which should be 0 for a game stopped early. A train closed after about 1500 ms has probably not finished, so a nonzero value there would mean that the quit was recorded as a completed game. The final wait and the expect for `NoSuchForm` stay in the script, so a lost quit still makes the run fail.

@@ -129,7 +129,10 @@
     TempDir root, work;
     ASSERT_TRUE(LinkGeneratedTree(root.Path()));
     // Were the quit lost, the program would wait and then fail the expect.
-    work.Write("script.txt", "expect form FormMain\n" + ClickTab(1) + Click(kLayout.start) +
+    // The amount chosen on tab 5 (the conveyor) before the train starts is the change that the
+    // settings must keep.
+    work.Write("script.txt", "expect form FormMain\n" + ClickTab(5) + Click(kLayout.amounts[2]) + ClickTab(1) +
+                                 Click(kLayout.start) +
                                  "wait 1500\nquit\nwait 15000\nexpect form NoSuchForm\n");
     // The program runs windowed on that display with SDL's dummy audio driver, so no sound device
     // is needed.
@@ -144,4 +147,11 @@
     // record, and it is for tab 1.
     ASSERT_EQ(stats.size(), 20u + 44u) << "the train stopped and recorded";
     EXPECT_EQ(U32At(stats, 20), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(stats[20 + 30]), 0) << "stopped early";
+    // Closing the real window must save the settings as well. A value that was not saved reads as
+    // 0, which is neither a level nor a tab.
+    CIniFile ini(root.Path() / "Data" / "data.ini");
+    ASSERT_TRUE(ini.Found()) << "no settings file after the quit";
+    EXPECT_EQ(ini.ReadInteger("Tasmociag", "Poziom", 0), 3) << "the amount chosen on tab 5";
+    EXPECT_EQ(ini.ReadInteger("DaneProgramu", "Zakladka", 0), 1) << "the tab open at the quit";
 }
